When `load` fails on OS/2, a script learns nothing beyond "file not found", even if the file is there and the module that is really missing is one it depends on. The system reports both the module at fault and an error number, but neither reaches the script. Make them available in `errorCode`: the words `TCL LOOKUP LOAD_MODULE`, then the module name and the number for each attempt the system refused, in the order tried. The message text must stay as it is, because scripts may compare it. `TclOS2LoadLibrary` must keep behaving as it does today.

`TclOS2LoadLibrary` hands `DosLoadModule` a 256-byte buffer called `loadError`, which the system fills with the name of the module that made the load fail. On failure the function returns `NULLHANDLE` and drops both that buffer and the return code. `TclpDlopen` therefore knows only that it has no handle, so it sets `errno` to `ENOENT` and writes "couldn't load file ...: file not found". That text is misleading when the file exists and one of the DLLs it needs does not. The information is lost at the call to `DosLoadModule`, so that is where it has to be picked up.

I could put the details into the message, but the comment above `TclpDlopen` promises that any failure reads "file not found", and scripts or tests may well rely on that text. `errorCode` is Tcl's place for machine-readable detail, and this function sets none today. Filling it gives scripts the facts without touching the message. `errno` also stays `ENOENT`, because the neighbouring comment explains that `EXDEV` would make the generic code copy the file elsewhere.

`TclOS2LoadLibrary` is exported and declared in a shared header, and the unit tests call it with one argument, so its signature has to stay. I move its body into a static `LoadModule` that takes an additional `Tcl_Obj *codePtr`, and the exported function becomes a call with NULL. With NULL nothing is recorded, so its callers get the same handle or `NULLHANDLE` as before. A static buffer holding the last error would also avoid a signature change, but it would be hidden state that a second attempt overwrites.

That overwriting matters because `TclpDlopen` can try twice: first the native path, then, for a name without `/`, `\` or `:`, the system's module search. If the file is in the current directory but lacks a dependency, the first attempt has the useful answer. If the file is found only by the search, the second one has it. Choosing between them would mean comparing module names whose case and extension may differ from what the script wrote. I therefore record every refused attempt as a pair of name and number, in order, and a script can walk them with `foreach {module code} [lrange $errorCode 3 end]`.

Take `load C:/app/foo.dll`, where `foo.dll` needs a missing `BAR`, and suppose the system answers 2 and names `BAR`. Today the script sees the "file not found" message for `C:/app/foo.dll`, and `BAR` appears nowhere. Afterwards the message is the same and `errorCode` is `TCL LOOKUP LOAD_MODULE BAR 2`. The name contains separators, so there is no second attempt and only one pair. For `load foo.dll` with no such module anywhere, both attempts are refused and two pairs follow the three words.

A few edge cases need care. The system may leave the buffer untouched, so I set its first byte to zero beforehand and fall back to the name that was asked for. The name comes back in the system encoding, so it goes through `Tcl_ExternalToUtfDString` before it becomes a Tcl value. If `malloc` fails after a successful load, the system refused nothing, so no pair is added and the three leading words stand alone.

The list object exists only when there is an interpreter. `TclpDlopen` holds one reference to it, which keeps it unshared while `LoadModule` appends. That reference has to be released on success as well as on failure, since a first attempt may have added a pair before the second succeeds. On success `errorCode` is not set at all.

A test should load a missing path and check that the message is unchanged, that `errorCode` starts with the three words and that exactly one name and number follow. A missing bare name should give two pairs. A module with a missing dependency should name that dependency, although how the name is spelled there still has to be checked against what `DosLoadModule` returns. The existing checks that `TclOS2LoadLibrary` returns `NULLHANDLE` for a missing path and for an empty name should pass untouched.

@@ -15,6 +15,8 @@
 
 static LibraryList *libraryList;
 
+static HMODULE LoadModule(const char *name, Tcl_Obj *codePtr);
+
 static void *FindSymbol(Tcl_Interp *interp, Tcl_LoadHandle loadHandle,
 	const char *symbol);
 static void UnloadFile(Tcl_LoadHandle loadHandle);
@@ -34,12 +36,40 @@
 TclOS2LoadLibrary(
     const char *name)
 {
+    return LoadModule(name, NULL);
+}
+
+/*
+ * The work of TclOS2LoadLibrary.  When the system refuses the module and
+ * codePtr (an unshared list) is not NULL, the name of the module at fault,
+ * which may be one that the module needs, and the system's error number are
+ * appended to it.
+ */
+
+static HMODULE
+LoadModule(
+    const char *name,
+    Tcl_Obj *codePtr)
+{
     char loadError[256];
     HMODULE handle;
     LibraryList *nodePtr;
-
-    if (DosLoadModule(loadError, sizeof(loadError), name, &handle)
-	    != NO_ERROR) {
+    APIRET rc;
+
+    loadError[0] = '\0';
+    rc = DosLoadModule(loadError, sizeof(loadError), name, &handle);
+    if (rc != NO_ERROR) {
+	if (codePtr != NULL) {
+	    Tcl_DString ds;
+
+	    Tcl_ExternalToUtfDString(NULL,
+		    (loadError[0] != '\0') ? loadError : name, -1, &ds);
+	    Tcl_ListObjAppendElement(NULL, codePtr,
+		    Tcl_NewStringObj(Tcl_DStringValue(&ds), -1));
+	    Tcl_ListObjAppendElement(NULL, codePtr,
+		    Tcl_NewWideIntObj((Tcl_WideInt) rc));
+	    Tcl_DStringFree(&ds);
+	}
 	return NULLHANDLE;
     }
     nodePtr = (LibraryList *) malloc(sizeof(LibraryList));
@@ -72,7 +102,9 @@
  *
  *	The native file system's load: the file by its native name, or, for
  *	a bare module name, wherever the system searches modules.  Any
- *	failure reads "file not found".
+ *	failure reads "file not found"; errorCode is then TCL LOOKUP
+ *	LOAD_MODULE, followed by the module at fault and the system's error
+ *	number for each attempt that the system refused.
  *
  *----------------------------------------------------------------------
  */
@@ -89,15 +121,20 @@
     const char *fileName = TclGetString(pathPtr);
     HMODULE handle = NULLHANDLE;
     Tcl_LoadHandle newHandle;
-
+    Tcl_Obj *codePtr = NULL;
+
+    if (interp != NULL) {
+	codePtr = Tcl_NewStringObj("TCL LOOKUP LOAD_MODULE", -1);
+	Tcl_IncrRefCount(codePtr);
+    }
     if (native != NULL) {
-	handle = TclOS2LoadLibrary(native);
+	handle = LoadModule(native, codePtr);
     }
     if (handle == NULLHANDLE && strpbrk(fileName, "/\\:") == NULL) {
 	Tcl_DString ds;
 
 	if (TclOS2ExternalName(fileName, -1, &ds) != NULL) {
-	    handle = TclOS2LoadLibrary(Tcl_DStringValue(&ds));
+	    handle = LoadModule(Tcl_DStringValue(&ds), codePtr);
 	    Tcl_DStringFree(&ds);
 	}
     }
@@ -111,8 +148,13 @@
 	if (interp != NULL) {
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		    "couldn't load file \"%s\": file not found", fileName));
+	    Tcl_SetObjErrorCode(interp, codePtr);
+	    Tcl_DecrRefCount(codePtr);
 	}
 	return TCL_ERROR;
+    }
+    if (codePtr != NULL) {
+	Tcl_DecrRefCount(codePtr);
     }
     newHandle = (Tcl_LoadHandle) ckalloc(sizeof(*newHandle));
     newHandle->clientData = (ClientData) handle;
